The printer format tests never give one source text several disambiguations, so a mix-up between two meanings of the same format would go unnoticed. Cover translated formats that share a source, including a disambiguation without a translation and one whose translation has the wrong conversions.

The neighbouring tests install a `PrinterTranslator` and compare whole printouts with goldens. In `wrongConversionsInATranslationPrintTheSource`, the "Round up" format has no disambiguation and the day-offset format has "Days", so each source text appears once. A lookup that fell back to another disambiguation's text would have nothing wrong to find there. The disambiguation exists to separate equal source texts, and that is the situation I want to pin down.

I call `Printer::trFormat` directly instead of going through a printout. It is public and static, takes a `FormatText` with a source and a disambiguation, and is documented to return the checked format as UTF-8. A printout would need a race, a recorder and a golden file, and I would have to find two printouts that share a source. With the direct call I can use a short format, "%u dd", and put all of its meanings side by side in one translator.

The translator holds "%u dd." for no disambiguation, "%u días" for "Days" and "%s" for "Date". Today no test here asks for these pairs. In the new test, `{"%u dd", "Days"}` must give "%u días", whose accented letter also checks the UTF-8 bytes, and `{"%u dd", nullptr}` must give "%u dd.". "Hours" has no entry, so it must give the source "%u dd" and not the text stored without a disambiguation. That is why the plain translation differs from the source by its full stop: otherwise a borrowed text would look like a correct result.

"Date" covers the conversion check. Its "%s" would read text where the caller passes an unsigned number, so the source has to come back, together with the `FORMAT_WARNING` message that the neighbouring test already expects. I ask for "Days" once more after that, because a refused translation must not affect a good one for the same source. The first three calls should raise no warning, since their conversions match, so I expect the message just before the "Date" call.

@@ -116,6 +116,7 @@
     void printfTextIsQtsTextForEachConversion();
     void printfTextIsQtsTextForARecord();
     void translatorOfThePrinterContextFindsTheLabels();
+    void translatedFormatFollowsItsDisambiguation();
     void wrongConversionsInATranslationPrintTheSource();
     void guardReportsAFailedBody_data();
     void guardReportsAFailedBody();
@@ -308,6 +309,24 @@
     QCOMPARE(Printer::yesNoLine(true), QStringLiteral("Ja\r\n"));
 }
 
+// One source under several disambiguations: each takes its own translation,
+// one without a translation takes the source, and a translation with other
+// conversions is refused under its own disambiguation alone.
+void TestPrinterFormats::translatedFormatFollowsItsDisambiguation()
+{
+    PrinterTranslator spanish({{"%u dd", nullptr, QStringLiteral("%u dd.")},
+                               {"%u dd", "Days", QStringLiteral("%u días")},
+                               {"%u dd", "Date", QStringLiteral("%s")}});
+
+    QCOMPARE(Printer::trFormat({"%u dd", nullptr}), QByteArray("%u dd."));
+    QCOMPARE(Printer::trFormat({"%u dd", "Days"}), QByteArray("%u días"));
+    QCOMPARE(Printer::trFormat({"%u dd", "Hours"}), QByteArray("%u dd"));
+
+    DravoTest::expectMessage(QtWarningMsg, QLatin1String(FORMAT_WARNING));
+    QCOMPARE(Printer::trFormat({"%u dd", "Date"}), QByteArray("%u dd"));
+    QCOMPARE(Printer::trFormat({"%u dd", "Days"}), QByteArray("%u días"));
+}
+
 void TestPrinterFormats::wrongConversionsInATranslationPrintTheSource()
 {
     PrinterTranslator broken({{"Round up method>=.%1.1u", nullptr, QStringLiteral("%s%n")},
